Some mistakes on a benchmark program's command line, and some file errors, are accepted silently or reported unhelpfully. `--acts=60k` runs with 60 acts, a non-numeric count fails without naming its flag, a `--data=` folder that does not exist is accepted, and a read that fails midway yields a too-small baseline. The dossier, act and seed values should be digits alone, so a sign is refused too, and fit their type. Errors should name the flag and value, the folder, or the file with the system's reason. An unknown argument should bring up the accepted flags. Otherwise the ratios can rest on wrong data.

The ratio table is only as good as the data and the baseline behind it, and several bad inputs get through at present. `parseDataOptions` hands the text after `--dossiers=` and `--acts=` to `std::stoi`, and the text after `--seed=` to `std::stoull`. Both functions stop at the first character that is not part of a number and report success. With `--acts=60k`, `options.generator.acts` becomes 60. The person who typed it wants sixty thousand acts and gets a thousandth of that, with no error.

When the text has no number at all, the standard functions do throw, but their message is of little use. For `--acts=abc` the what() string is typically just the name of the conversion function, `stoi`. The file's opening comment says that `benchMain` turns any `std::exception` into a printed message and exit code 1, so that bare word is probably all the user sees. It names neither the flag nor the text that was refused. `std::stoull` has a further trap, because it accepts a minus sign and wraps: `--seed=-1` becomes 18446744073709551615 without complaint.

I replace both calls with one small template, `parseNumber`, built on `std::from_chars`. That function reports where it stopped, so comparing `stop` with the end of the text catches trailing characters, and its error code covers empty text and values out of range. It skips no leading spaces and takes no plus sign. For `int` it does accept a minus, so I test for that separately, since a negative number of dossiers or acts has no meaning. A leading plus or space, which the old calls tolerate, is now refused as well. I accept that, because "digits alone" is an easy rule to state and to remember.

I could have kept `std::stoi` and checked its position argument. That would still leave its terse exceptions to be caught and rephrased, and a separate sign check for the seed, in two slightly different versions for the two types. With the template, `--acts=60k` gives `--acts= needs a whole number from 0 to 2147483647, not "60k"`, while `--acts=500` still gives 500. The upper bound comes from `std::numeric_limits`, so the message for the seed shows the larger limit of its own type. Zero stays allowed, as it is today; whether the generator makes anything useful of it is a question for the generator.

The error has to quote the flag, so I want the flag available as a value rather than repeated in each branch. Splitting the argument after its first `=` does that: `--acts=500` becomes the flag `--acts=` and the value `500`. An argument without `=` is handled by the same expression, because `find` returns `npos`, adding one wraps it to zero, and the flag is then empty. An empty flag matches no branch, so `--acts` on its own is still an unknown argument. A folder name that itself contains `=` survives, since only the first one splits. The unknown-argument message keeps its beginning and gains the four accepted forms, which helps somebody who wrote `--acts 500` with a space.

`prepareDataFolder` returns a given folder without looking at it. A mistyped path therefore gets as far as the benchmark's own setup, which probably fails on the first table it tries to open, with a message about a table rather than about `--data=`. I check `std::filesystem::is_directory` before returning, and the error quotes the path. An empty `--data=` is refused at the same point, because an empty path is not a directory; `--data=.` is the way to name the current folder.

I considered requiring particular tables in the given folder as well. That goes too far, because one benchmark may need fewer tables than another, and a partial folder that serves one of them today should keep working. So the check stops at the folder's existence, and a folder that passes is still returned exactly as it was given.

The last gap is in `readWholeFile`. Its loop runs while `::read` returns more than zero, so a return of -1 ends it just as the end of the file does. The function then returns the bytes counted so far as if they were the whole file. Given a directory, for example, `::open` succeeds on Linux, the first read fails, and the result is 0. Since this read is the baseline, a truncated one takes too little time and makes the ratios look worse than they are.

The loop now ends only on a return of zero. On a negative return it repeats the call if `errno` is `EINTR`; otherwise it saves `errno`, closes the descriptor and throws. The saving matters because `::close` may change `errno`. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown at the open today still catches it. Its what() string adds the system's reason, and the failed open gets the same treatment: `Cannot open` and the path are now followed by text such as "No such file or directory". A successful read makes the same calls with the same buffer, apart from a trivial extra branch per block, so the timing is not disturbed.

Tests should pin down `--acts=500`, `--acts=60k`, `--acts=`, `--dossiers=-5`, a count just above the `int` limit and `--seed=-1`, checking that each refusal names its flag and quotes the value. The largest seed, 18446744073709551615, must still be accepted. For the files, a missing `--data=` folder must throw, an ordinary file must return its exact size, and passing a directory to `readWholeFile` must throw instead of returning 0.

@@ -4,6 +4,7 @@
  * the work folder. It supplies a plain sequential file read as the baseline, runs the registered
  * benchmarks through a TimeCollector, and prints the ratio table with its goal counts. benchMain
  * wraps a program's body so that any std::exception becomes a printed message and exit code 1.
+ * The errors thrown here name the argument, folder or file at fault.
  */
 #include "BenchSupport.h"
 
@@ -11,33 +12,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zav::bench {
+
+namespace {
+
+/// The number given to `flag`: the whole of `text` must be digits, and the number must fit.
+template <typename Number>
+Number parseNumber(std::string_view flag, std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.starts_with('-')) {
+    throw std::runtime_error(std::string(flag) + " needs a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return number;
+}
+
+}  // namespace
 
 DataOptions parseDataOptions(int argc, char** argv) {
   DataOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Strips the flag's prefix: "--acts=500" with "--acts=" gives "500".
-    auto value = [&](std::string_view flag) { return std::string(arg.substr(flag.size())); };
-    if (arg.starts_with("--data=")) {
-      options.data = value("--data=");
-    } else if (arg.starts_with("--dossiers=")) {
-      // std::stoi and std::stoull throw on text that is not a number or is out of range; like the
-      // unknown-argument error, that reaches benchMain.
-      options.generator.dossiers = std::stoi(value("--dossiers="));
-    } else if (arg.starts_with("--acts=")) {
-      options.generator.acts = std::stoi(value("--acts="));
-    } else if (arg.starts_with("--seed=")) {
-      options.generator.seed = std::stoull(value("--seed="));
+    // Splits after the first "=": "--acts=500" gives the flag "--acts=" and the value "500".
+    // Without a "=", npos + 1 is 0: the flag is empty and matches nothing below.
+    std::string_view flag = arg.substr(0, arg.find('=') + 1);
+    std::string_view value = arg.substr(flag.size());
+    if (flag == "--data=") {
+      options.data = std::filesystem::path(value);
+    } else if (flag == "--dossiers=") {
+      options.generator.dossiers = parseNumber<int>(flag, value);
+    } else if (flag == "--acts=") {
+      options.generator.acts = parseNumber<int>(flag, value);
+    } else if (flag == "--seed=") {
+      options.generator.seed = parseNumber<std::uint64_t>(flag, value);
     } else {
-      throw std::runtime_error("Unknown argument: " + std::string(arg));
+      throw std::runtime_error("Unknown argument: " + std::string(arg) +
+                               " (expected --data=<folder>, --dossiers=N, --acts=M or --seed=S)");
     }
   }
   return options;
@@ -45,7 +70,12 @@
 
 std::filesystem::path prepareDataFolder(const DataOptions& options, const TempFolder& work) {
   // A given folder is returned as it stands: nothing is generated and `work` is not touched.
-  if (options.data) return *options.data;
+  if (options.data) {
+    if (!std::filesystem::is_directory(*options.data))
+      throw std::runtime_error("--data= needs an existing folder, not \"" +
+                               options.data->string() + "\"");
+    return *options.data;
+  }
   std::filesystem::path data = work.path() / "Data";
   auto start = std::chrono::steady_clock::now();
   GeneratedCounts counts = generateDataFolder(data, options.generator);
@@ -61,10 +91,21 @@
   // does not include an allocation.
   static std::vector<char> buffer(1 << 20);
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot open " + file.string());
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "Cannot open " + file.string());
   std::size_t total = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+  // A failed read must not pass for the end of the file, or the baseline would be too short; one
+  // interrupted by a signal is repeated.
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      int error = errno;  // ::close may change it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "Cannot read " + file.string());
+    }
+  }
   ::close(fd);
   return total;
 }
